The setters for baud rate, parity, stop bits and data bits report success as soon as the driver accepts the request. A serial driver may accept it and still put another value in place of one its hardware lacks, so a port can run at the wrong speed or without mark parity while the program believes all is well.

Those four setters should return false, with errno set to EINVAL, when the line does not hold what was asked. A speed within 2 percent is good enough. Pseudo-terminals must keep working as today, and so must the raw-mode setter.

The four setters for speed, parity, stop bits and data bits all go through Edit, and Edit ends with `return Set(Fd, t)`. The caller's answer is therefore the answer of the ioctl that writes the settings. For terminal settings that answer is weak. The kernel hands the request to the driver, the driver is free to substitute what its hardware can do, and the ioctl still returns 0. The substituted value is only found by reading the settings again, which no setter does.

Two inputs show the effect. Suppose SetLineBaud gets 256000 on a chip that cannot reach it, and the driver settles on 9600. Today the setter returns true, and the port sends at a speed the other side cannot read. Suppose SetLineParity gets 3, mark parity, on a driver without CMSPAR. The request carries PARENB, PARODD and CMSPAR, the driver keeps the first two, and the line quietly runs with odd parity. Again the result is true.

It matters because the port component passes each of these results to `note` when it sets up a port, so a truthful false has somewhere to go. The calls that change a setting on a port that is already open ignore the result, so they behave as before. How `note` treats a failure still has to be checked, but it probably records it as an error of the open.

I want the check inside this file, because the driver's settings are read and written here. The alternative is to let the port component compare LineSpeed with the wanted rate, but that covers speed only, and it would move knowledge of the control flags into a file that should not need them. So I add EditChecked, which runs Edit, remembers the settings that were sent, reads the driver's settings back and asks a small comparison whether the one field in question was taken. It takes the comparison before the lambda, so the long body in SetLineBaud stays as it is.

Each setter must answer for its own field and nothing more. If a setter compared the whole structure, a driver that adjusts some unrelated bit would turn a good stop-bit request into a failure. Stop bits are therefore compared under CSTOPB and data bits under CSIZE, both through SameFlags. Parity needs a little more care. When parity is off, PARODD and CMSPAR carry no meaning, and a driver may hold a leftover PARODD. SameParity then looks at PARENB alone, and it compares all three bits only when parity was requested. LineParityFlags clears the same three bits, so I give them one name, ParityBits, and use it in both places.

Speed cannot be compared for equality. A driver that divides a fixed clock often stores the rate it really reached, which is near the wanted one but not equal to it. I accept a deviation of up to 2 percent, computed as the difference times 50 against the wanted rate, in 64 bits so that no rate can overflow. With 115200 wanted and 115384 held, the difference is 184, times 50 gives 9200, and the setter returns true. With 256000 wanted and 9600 held, the difference is 246400 and the setter returns false. With 56000 wanted and 57600 held, 1600 times 50 is 80000, which is more than 56000, so that is refused as well. I compare input and output speed, since a wrong receive rate is just as harmful.

Pseudo-terminals are the case that could break everything. They keep 8 data bits and no parity whatever they are told, so a plain read-back would make SetLineParity fail for odd parity and SetLineByteSize fail for 7 bits on a device where both succeed today. I do not want to loosen the comparison for this, because a real driver that falls back to 8 bits looks exactly the same in the flags. The kernel can name the device instead: TIOCGDEV returns its number, and the Unix98 slaves occupy the majors from UNIX98_PTY_SLAVE_MAJOR for UNIX98_PTY_MAJOR_COUNT values. For those, EditChecked returns true once the write has succeeded. If TIOCGDEV fails, the device counts as a real line and is checked.

SetLineRaw stays on plain Edit. It writes 8 data bits without parity as a starting point, and the port component sets the real parity and data bits afterwards. Hardware that offers only 7 data bits would fail a check there even when 7 bits is what the user wants in the end. I put that reason in a comment above the function, since otherwise the missing check looks like an oversight.

When the check fails, I leave the line as the driver has it. Writing the earlier settings back looks tidy, but SetLineBaud also turns on CRTSCTS and clears the software flow control flags, and a rollback would undo those for callers that ignore the result. It would also change what goes over the wire, whereas now the settings that are written stay the same and only the answer changes.

A false without an error code is awkward, because errno could still hold something from an unrelated call. I set it to EINVAL when the driver did not take the value. If the read-back itself fails, for example because the device has just gone away, the setter returns false and the ioctl's own errno stands.

This needs `<cerrno>` for errno and `<linux/major.h>` for the device majors. The comment at the top says that only kernel headers belong here, which is already not true, since `<sys/ioctl.h>` belongs to the C library. The real constraint is that `<termios.h>` clashes with `<asm/termbits.h>`, so I reword the comment to say just that.

Tests on a pseudo-terminal should pin down that every setter still returns true there, including odd parity and 7 data bits, and that 14400 still reads back as 14400 through LineSpeed. The flag tests for LineParityFlags should hold without change, because the bits it clears are the same. The refusal itself needs a real or simulated driver that substitutes values, so it has to be checked on hardware, with a rate above the chip's limit and with mark parity on a driver that lacks it.

@@ -1,11 +1,14 @@
-// Only kernel headers here: <asm/termbits.h> defines its own `struct termios`, which clashes with
-// the C library's <termios.h>.
+// Never include the C library's <termios.h> here: <asm/termbits.h> defines its own
+// `struct termios`, which clashes with it.
 #include "devices/comm_line.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -33,8 +36,62 @@
   return Set(Fd, t);
 }
 
+constexpr uint32_t ParityBits = PARENB | PARODD | CMSPAR;
+
+// A pseudo-terminal has no hardware to ask: it keeps 8 data bits and no parity whatever it is told.
+bool IsPseudoTerminal(int Fd) {
+  unsigned int dev = 0;
+  if (ioctl(Fd, TIOCGDEV, &dev) != 0) return false;
+  // The kernel's device number holds the major number in bits 8 to 19.
+  const unsigned int number = (dev >> 8) & 0xfff;
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// A clock divider seldom meets a rate exactly; up to 2 percent off is good enough.
+bool IsNearRate(uint32_t Wanted, uint32_t Held) {
+  const uint64_t off = Wanted > Held ? Wanted - Held : Held - Wanted;
+  return off * 50 <= Wanted;
+}
+
+bool SameSpeed(const termios2& Wanted, const termios2& Held) {
+  return IsNearRate(Wanted.c_ospeed, Held.c_ospeed) && IsNearRate(Wanted.c_ispeed, Held.c_ispeed);
+}
+
+template <tcflag_t Mask>
+bool SameFlags(const termios2& Wanted, const termios2& Held) {
+  return ((Wanted.c_cflag ^ Held.c_cflag) & Mask) == 0;
+}
+
+bool SameParity(const termios2& Wanted, const termios2& Held) {
+  // With parity off the other two bits mean nothing.
+  if ((Wanted.c_cflag & PARENB) == 0) return SameFlags<PARENB>(Wanted, Held);
+  return SameFlags<ParityBits>(Wanted, Held);
+}
+
+// Edit for a field the hardware may not support. TCSETS2 also succeeds when the driver puts another
+// value in place of the wanted one, so the settings are read back and Took(wanted, held) decides.
+// A value not taken gives false with errno EINVAL; the line stays as the driver set it.
+template <class C, class F>
+bool EditChecked(int Fd, C Took, F Change) {
+  termios2 wanted{};
+  const bool sent = Edit(Fd, [&](termios2& t) {
+    if (!Change(t)) return false;
+    wanted = t;
+    return true;
+  });
+  if (!sent) return false;
+  if (IsPseudoTerminal(Fd)) return true;
+  termios2 held{};
+  if (!Get(Fd, held)) return false;
+  if (Took(wanted, held)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
+// Not checked against the driver: 8 bits without parity is only the starting point here, and a line
+// that lacks it may still take the size and parity that are set afterwards.
 bool SetLineRaw(int Fd) {
   return Edit(Fd, [](termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -50,7 +107,7 @@
 
 bool SetLineBaud(int Fd, uint32_t Rate) {
   if (Rate == 0) return false;
-  return Edit(Fd, [Rate](termios2& t) {
+  return EditChecked(Fd, SameSpeed, [Rate](termios2& t) {
     tcflag_t code = BOTHER;
     for (const TRateCode& r : StandardRates)
       if (r.Rate == Rate) code = r.Code;
@@ -69,7 +126,7 @@
   constexpr uint32_t ByParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
   if (Parity > 4) return false;
   // Mark and space parity: the parity bit is always 1 or always 0 (CMSPAR with odd or even).
-  CFlag = (CFlag & ~static_cast<uint32_t>(PARENB | PARODD | CMSPAR)) | ByParity[Parity];
+  CFlag = (CFlag & ~ParityBits) | ByParity[Parity];
   return true;
 }
 
@@ -88,15 +145,18 @@
 }
 
 bool SetLineParity(int Fd, uint8_t Parity) {
-  return Edit(Fd, [Parity](termios2& t) { return LineParityFlags(t.c_cflag, Parity); });
+  return EditChecked(Fd, SameParity,
+                     [Parity](termios2& t) { return LineParityFlags(t.c_cflag, Parity); });
 }
 
 bool SetLineStopBits(int Fd, uint8_t StopBits) {
-  return Edit(Fd, [StopBits](termios2& t) { return LineStopBitFlags(t.c_cflag, StopBits); });
+  return EditChecked(Fd, SameFlags<CSTOPB>,
+                     [StopBits](termios2& t) { return LineStopBitFlags(t.c_cflag, StopBits); });
 }
 
 bool SetLineByteSize(int Fd, int32_t Bits) {
-  return Edit(Fd, [Bits](termios2& t) { return LineByteSizeFlags(t.c_cflag, Bits); });
+  return EditChecked(Fd, SameFlags<CSIZE>,
+                     [Bits](termios2& t) { return LineByteSizeFlags(t.c_cflag, Bits); });
 }
 
 uint32_t LineSpeed(int Fd) {
